Opening the port can report a fully configured line although the driver took only part of the settings. `tcsetattr` succeeds as soon as it can carry out any of the requested changes, so an adapter that stays at another baud rate or keeps parity on passes as good, and the trouble shows up later as garbled traffic. Configuration should confirm that the line really is in raw mode and at 115200 baud, 8N1, without flow control. If it is not, it should report a failure under the existing step names that support already knows. Lines that accept the settings must configure as before.

`ConfigureLine` treats a zero return from `tcsetattr` as proof that the line has the requested shape. POSIX promises less: the call succeeds if any of the requested changes could be carried out, and an application that needs to know which ones were has to call `tcgetattr` and compare. The final call, reported as `SetCommState()`, is followed directly by `return {}`, so a partly accepted request is indistinguishable from a fully accepted one. The earlier call, reported as `SetCommTimeouts()`, has the same weakness. There the function does read the attributes again straight afterwards, but only as a base for the next change, and it never looks at what came back.

Take an adapter whose driver cannot go above 57600 baud but does accept 8 data bits. `tcsetattr` returns 0, and the present function returns a `ConfigFailure` with a null `step`, which means that every step went through. The port then runs at the wrong speed. With the comparison in place, the attributes read back hold a speed other than `B115200`, and the result is `SetCommState()` with `EINVAL`. For a line that takes everything, which probably includes the pseudo-terminals the tests use, the attributes read back match the request and the result is still the empty `ConfigFailure`.

I compare only the settings this function cares about. Comparing the whole `termios` structure with `memcmp` would be shorter, but drivers may legitimately normalise fields that have no bearing on this protocol, and padding or reserved bytes could differ too. For the line shape, that leaves both speeds, the character size, parity, stop bits, hardware flow control, `CLOCAL`, `CREAD` and the three software flow control bits. For raw mode, it leaves the input, output and local flags that would change, echo or hold back bytes, plus `VMIN` at 1 and `VTIME` at 0, because the comment on the read behaviour relies on `VMIN` being 1. I leave break handling out of the raw check, since `cfmakeraw` does not treat `IGNBRK` the same way on every platform.

The request and the check must not drift apart, so the control flags become one mask and one value used by both. The mask also contains `CLOCAL` and `CREAD`. Clearing those two and then setting them again gives the same `c_cflag` as today, where they are only set. The software flow control bits get a shared constant in the same way, and the bits that are requested do not change.

The step names are what operators and support recognise, so I add none. A raw mode that did not take is reported as `SetCommTimeouts()`, because that step asked for it, even though it is detected in the attributes fetched for `GetCommState()`. A shape that did not take is `SetCommState()`. If the additional `tcgetattr` at the end fails outright, for instance because the device has gone away, that also counts as `SetCommState()` and carries the real `errno`.

A mismatch has no `errno` of its own, since every system call involved has succeeded. Using the existing `fail` helper there would pick up whatever value an earlier call left behind. One such value is the `ENOTTY` that a pseudo-terminal gives for `TIOCMBIS`, which the function deliberately ignores, and it would send support in the wrong direction. A second small helper therefore reports `EINVAL`, the usual code for a setting that is not accepted. The visible consequence is that a device which used to open in a wrong shape now fails configuration, and that is the purpose.

The signature of `ConfigureLine` stays the same, so the serial port code and the lifecycle test that call it need no change. A test should configure a pseudo-terminal, expect a null `step`, and then read the attributes to confirm the speed and the 8N1 flags. The refusal is harder to provoke, because a pseudo-terminal probably takes every setting requested here. It would need a replaced `tcsetattr` that returns 0 without applying the baud rate, and the test should then expect `SetCommState()` with `EINVAL`.

@@ -10,6 +10,32 @@
 #include <cerrno>
 
 namespace tallylink {
+
+namespace {
+
+// The control flags that make up the line's shape, and the value they take:
+// 8 data bits, no parity, one stop bit, no hardware flow control.
+constexpr tcflag_t kShapeMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kShapeFlags = CS8 | CLOCAL | CREAD;
+constexpr tcflag_t kSoftFlowControl = IXON | IXOFF | IXANY;
+
+// Whether bytes pass unchanged, without echo or line editing, and reads
+// behave as ConfigureLine() asks.
+bool IsRaw(const termios& tio) {
+    return (tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) == 0 &&
+           (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) == 0 &&
+           tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
+// Whether the line has the speed and the shape the machine speaks.
+bool HasMachineShape(const termios& tio) {
+    return cfgetispeed(&tio) == B115200 && cfgetospeed(&tio) == B115200 &&
+           (tio.c_cflag & kShapeMask) == kShapeFlags &&
+           (tio.c_iflag & kSoftFlowControl) == 0;
+}
+
+}  // namespace
 
 UniqueFd OpenExclusive(const std::string& devicePath) {
     struct stat st;
@@ -31,6 +57,9 @@
 
 ConfigFailure ConfigureLine(int fd) {
     auto fail = [](const char* step) { return ConfigFailure{step, errno}; };
+    // tcsetattr() succeeds when it could make any of the changes, so the
+    // settings are read back. A setting that did not take leaves no errno.
+    auto refused = [](const char* step) { return ConfigFailure{step, EINVAL}; };
     termios tio;
     // Raw bytes; with O_NONBLOCK, VMIN 1 makes an empty read fail with
     // EAGAIN, so a read of 0 bytes can only mean the device hung up.
@@ -41,12 +70,14 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("SetCommTimeouts()");
 
     if (tcgetattr(fd, &tio) != 0) return fail("GetCommState()");
+    // Raw mode was the previous step's request, so it goes under its name.
+    if (!IsRaw(tio)) return refused("SetCommTimeouts()");
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) {
         return fail("BuildCommDCB()");
     }
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~kShapeMask;
+    tio.c_cflag |= kShapeFlags;
+    tio.c_iflag &= ~kSoftFlowControl;
     int lines = TIOCM_DTR | TIOCM_RTS;
     // A pseudo-terminal has no modem lines and answers ENOTTY (some drivers
     // EINVAL); there is nothing to raise, which is no failure.
@@ -54,6 +85,8 @@
         return fail("BuildCommDCB()");
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("SetCommState()");
+    if (tcgetattr(fd, &tio) != 0) return fail("SetCommState()");
+    if (!HasMachineShape(tio)) return refused("SetCommState()");
     return {};
 }
 
